The EXIF reader tests leave parts of the reader's documented contract unchecked. Value lists of BYTE, LONG, SBYTE and SLONG elements, DOUBLE fields with several elements, the byte order and TIFF block that outlive a later read, the entry limit and the tag name tables have no direct test, so a regression there could go unnoticed. Please cover these, in both byte orders where the order matters, and check that a read after a full list starts clean. Eight-byte numbers should also be laid out in one place, because two cases each work out the byte order for themselves today.

The DOUBLE case and the "count times size beyond 32 bits" case both need an eight-byte number in the order of the block. Neither can ask the `Tiff` for one, so each of them writes a 1 with `u16`, looks at the first byte to guess the order, and then puts two `u32` halves together by hand. That is the same knowledge written twice, in test code whose job is to be obviously right. Any further DOUBLE check would copy it a third time.

The larger need is coverage. modEXIF promises more in its header than these tests hold it to. Unsigned fields of up to four bytes become one number, longer ones are listed, and signed fields with several elements are listed in any case. The byte order is kept from the last block whose order was known. The list holds at most `MaxEntries` entries, and three tables turn tags into names. I want each of these promises to have a check that fails on its own when it is broken.

I start with `u64` on `Tiff`, next to `u32`, since the class already knows its order through `m_mm`. For Motorola it puts the high half first, for Intel the low half first, and `u32` already orders the bytes inside each half. For 2.5, whose bit pattern is 0x4004000000000000, the Motorola bytes are 40 04 followed by six zeros, and the Intel bytes are six zeros followed by 04 40. The hand-written expression in the damaged-block case gives exactly those bytes today, so what that case checks does not move.

I considered exposing the order from `Tiff` instead, so that the cases could ask for it and not guess. That would remove the guess but leave the half-swapping in every case. A method that returns finished bytes fits the way `u16` and `u32` are already used, and it makes both cases one-liners.

The new rows in the field table sit right behind the DOUBLE case and use tag 0x9999 for the most part, which the neighbouring rows show with id 0 and the name `<Unknown>`. An unknown tag keeps the value text free of any decoding, so the row shows the plain conversion. Because they are in the table, they run in both byte orders like the others.

The boundary at four bytes deserves a row on each side. Four BYTEs 255, 0, 0, 1 fill the value field and form one number: 255 * 16777216 + 1 = 4278190081, which also shows that the result is unsigned, as a signed 32-bit reading would be negative. Five BYTEs 1, 2, 3, 4, 255 no longer fit and must read "1 2 3 4 255". Two LONGs 1 and 0xFFFFFFFF take eight bytes and must read "1 4294967295".

Signed types follow the other rule, so two SBYTEs with the bytes 0x80 and 1 must give "-128 1", although they would fit the value field. Two SLONGs give "-5 7". For floating point, only the first element counts, so two DOUBLEs 0.1 and 2.5 must give "0.1". The DOUBLE case has a single element today, and a converter that wrongly listed every element would still pass it.

The state that outlives a read is easy to break, for example by resetting everything at the start of `ReadEXIF`. The header states that `EXIFData` belongs to the last file that had a block and that `EXIFByteOrder` stays from the last block of known order. `SwapByteOrder` and `FormatValue` depend on that order silently. So I read a good block, then a JPEG with only a JFIF segment, then an empty path, and expect the same block and order after each of them.

Then I read a block that starts with "XX". The order must still be the earlier one, and I check only the order there, because the block itself is a new one. The test runs for Intel first and Motorola second, so the second pass also shows that a good block really replaces the kept order and does not just find it already right.

For the order itself I do more than compare `EXIFByteOrder` with 0 or 1. Swapping `t.u16(0x0105)` must give the bytes 01 05 in both orders: the Intel block stores 05 01 and is reversed, the Motorola block stores 01 05 and is left alone. The number 0xFFEEDDCCBBAA9988 must survive `u64`, `SwapByteOrder` and `BytesToNumber` unchanged. Its top bit is set and all eight bytes differ, so a signed result, a 32-bit cut or two exchanged halves would show.

The limit is reached most directly through `AddEXIFEntry`. A directory entry takes twelve bytes, so 32767 of them need about 393 KB, far more than one JPEG segment can hold. I empty the list with a read of an empty path, add a first entry whose id and flag are checked, fill the list up to `MaxEntries`, and expect the next call to return false and leave the size alone. `GetEXIFEntry` for the refused id 702 then has to give two empty texts.

The entry list is kept in modEXIF between calls, so a test that fills it should not end there. I finish with a read of a JFIF-only JPEG and expect exactly its three status rows. That proves that a read replaces even a full list, and it leaves a short list for whatever test runs next. The cost is some 32 thousand small appends, which should be negligible.

The tag tables take the tag as two bytes, high byte first, whatever the order of a block. `DecodeTagValue` builds those bytes inline today, so I move that into `tagBytes` beside `bytes` and use it for the table lookups as well. The lookup test mixes the three tables in one list, because the interesting point is that tag 0x0001 means a latitude reference in the GPS table and an identification in the Interoperability table. Only the Exif lookup has an id output, so the other rows keep the starting value -1.

I take the expected names, ids and decode flags from what the field tests already require. Orientation and contrast are shown as descriptions, so they must be marked for decoding, while the manufacturer is shown as stored and must not be. For unknown tags, the Exif table gives `<Unknown>` with id 0 and the other two give an empty name. `decode` starts as false, since the header does not say that an unknown tag writes it, and I do not want the test to demand more than is promised. The comment at the top of the tests also has to say that the `EXIFTexts` group now looks at the tag tables.

@@ -5,8 +5,8 @@
  * hands the path to ReadEXIF. The reader keeps its result in modEXIF rather than returning it, so
  * a test must call ReadEXIF first and look at EXIFEntries or GetEXIFEntry before the next read
  * replaces the list. Results are compared as rows of id, name and value, with the status rows in
- * front of the field rows. The EXIFTexts tests need no file and call the conversion routines
- * directly.
+ * front of the field rows. The EXIFTexts tests need no file and call the conversion routines and
+ * the tag tables directly.
  */
 #include "picture/modEXIF.h"
 
@@ -55,6 +55,12 @@
         out.append(static_cast<char>(v));
     }
     return out;
+}
+
+// A tag as the table routines of modEXIF take it: two bytes with the high one first, whatever the
+// order of a block. 0x9208 becomes 92 08.
+QByteArray tagBytes(int tag) {
+    return bytes({tag >> 8, tag & 255});
 }
 
 // One twelve-byte directory entry before it is laid out. The count is kept apart from the value's
@@ -94,6 +100,12 @@
     // Motorola and 08 00 00 00 for Intel.
     QByteArray u32(quint32 v) const {
         return m_mm ? u16(v >> 16) + u16(v & 0xFFFF) : u16(v & 0xFFFF) + u16(v >> 16);
+    }
+    // An eight-byte number swaps its halves too: high half first for Motorola, low half first for
+    // Intel. A DOUBLE is passed as its bit pattern.
+    QByteArray u64(quint64 v) const {
+        const QByteArray hi = u32(quint32(v >> 32)), lo = u32(quint32(v));
+        return m_mm ? hi + lo : lo + hi;
     }
 
     // The count is the text's size as passed; no NUL is added. A test that wants one puts it into
@@ -538,14 +550,33 @@
          "0|<Unknown>|0.1"},
         {"DOUBLE",
          [](const Tiff& t) {
-             const quint64 v = std::bit_cast<quint64>(0.1);
-             // Field functions see only the Tiff, so the order is found by writing a 1 and looking
-             // at which byte holds it.
-             const bool intel = t.u16(1).at(0) == 1;
-             const QByteArray hi = t.u32(quint32(v >> 32)), lo = t.u32(quint32(v));
-             // An eight-byte number swaps its halves too: low half first for Intel, high half
-             // first for Motorola.
-             return Field{0x9999, 12, 1, intel ? lo + hi : hi + lo};
+             return Field{0x9999, 12, 1, t.u64(std::bit_cast<quint64>(0.1))};
+         },
+         "0|<Unknown>|0.1"},
+        {"four BYTEs fill the value field",
+         [](const Tiff&) {
+             // Still one number, and an unsigned one: 255 * 16777216 + 1.
+             return Field{0x9999, 1, 4, bytes({255, 0, 0, 1})};
+         },
+         "0|<Unknown>|4278190081"},
+        {"five BYTEs are listed",
+         [](const Tiff&) {
+             return Field{0x9999, 1, 5, bytes({1, 2, 3, 4, 255})};
+         },
+         "0|<Unknown>|1 2 3 4 255"},
+        {"two LONGs are listed", [](const Tiff& t) { return t.longs(0x9999, {1, 0xFFFFFFFF}); },
+         "0|<Unknown>|1 4294967295"},
+        {"two SBYTEs",
+         [](const Tiff&) {
+             return Field{0x9999, 6, 2, bytes({0x80, 1})};
+         },
+         "0|<Unknown>|-128 1"},
+        {"two SLONGs", [](const Tiff& t) { return t.longs(0x9999, {quint32(-5), 7}, 9); },
+         "0|<Unknown>|-5 7"},
+        {"several DOUBLEs show the first",
+         [](const Tiff& t) {
+             return Field{0x9999, 12, 2,
+                          t.u64(std::bit_cast<quint64>(0.1)) + t.u64(std::bit_cast<quint64>(2.5))};
          },
          "0|<Unknown>|0.1"},
         {"unknown type",
@@ -813,10 +844,7 @@
              // The type needs eight bytes for each element, but only one number is appended, so
              // the expected value is that single 2.5.
              const quint32 ifd0 = t.addIfd({t.pointing(0x9999, 12, 0x20000000, 8 + 2 + 12 + 4)});
-             const quint64 v = std::bit_cast<quint64>(2.5);
-             const bool intel = t.u16(1).at(0) == 1;
-             t.append(intel ? t.u32(quint32(v)) + t.u32(quint32(v >> 32))
-                            : t.u32(quint32(v >> 32)) + t.u32(quint32(v)));
+             t.append(t.u64(std::bit_cast<quint64>(2.5)));
              return t.block(ifd0);
          },
          {"0|<Unknown>|2.5"}},
@@ -874,6 +902,61 @@
     // limit is 4194304, so at most 104 full copies fit. Whether later fields are shortened or left
     // out is not laid down here.
     EXPECT_LT(characters, qint64{4} << 20);
+}
+
+// ---- What stays between calls ---------------------------------------------------------------------
+
+// The conversion routines work in the order of the last block whose order was known, so a later file
+// without such a block must not change it.
+TEST_F(EXIFFiles, ByteOrderAndBlockOutliveReadsWithoutABlock) {
+    for (Order order : {Order::Intel, Order::Motorola}) {
+        SCOPED_TRACE(orderName(order));
+        Tiff t(order);
+        const QByteArray block = t.block(t.addIfd({t.ascii(0x010F, "Maker")}));
+        const auto expectOrder = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(modEXIF::EXIFByteOrder(), order == Order::Intel ? 0 : 1);
+            EXPECT_EQ(modEXIF::SwapByteOrder(t.u16(0x0105)), bytes({1, 5}));
+            // All eight bytes differ and the top bit is set, so a cut, a sign or exchanged halves
+            // would show.
+            const quint64 wide = 0xFFEEDDCCBBAA9988;
+            EXPECT_EQ(modEXIF::BytesToNumber(modEXIF::SwapByteOrder(t.u64(wide))), wide);
+            EXPECT_EQ(modEXIF::FormatValue(4, t.u32(256) + t.u32(7)), QStringLiteral("256 7"));
+        };
+        ASSERT_TRUE(read(jpegWithBlock(block)));
+        expectOrder("after the block");
+        EXPECT_FALSE(read(jpeg(jfifSegment())));
+        expectOrder("after a file without Exif segment");
+        EXPECT_EQ(modEXIF::EXIFData(), block);
+        EXPECT_FALSE(modEXIF::ReadEXIF(QString()));
+        expectOrder("after a file that cannot be opened");
+        EXPECT_EQ(modEXIF::EXIFData(), block);
+        EXPECT_FALSE(read(jpegWithBlock(QByteArray("XX\0*\0\0\0\x08", 8))));
+        expectOrder("after a block of unknown order");
+    }
+}
+
+TEST_F(EXIFFiles, FullListRefusesEntriesUntilTheNextRead) {
+    // A read that cannot open its file leaves the list empty.
+    ASSERT_FALSE(modEXIF::ReadEXIF(QString()));
+    const QList<EXIFEntry>& entries = modEXIF::EXIFEntries();
+    ASSERT_TRUE(entries.isEmpty());
+    ASSERT_TRUE(modEXIF::AddEXIFEntry(QStringLiteral("First"), QStringLiteral("1"), 700, 3));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].Id, 700);
+    EXPECT_EQ(entries[0].Flag, 3);
+    for (int k = 1; k < modEXIF::MaxEntries; ++k) {
+        ASSERT_TRUE(modEXIF::AddEXIFEntry(QStringLiteral("More"), QStringLiteral("2"), 701, 0));
+    }
+    EXPECT_FALSE(modEXIF::AddEXIFEntry(QStringLiteral("Late"), QStringLiteral("3"), 702, 0));
+    EXPECT_EQ(entries.size(), modEXIF::MaxEntries);
+    QString name, value;
+    modEXIF::GetEXIFEntry(702, name, value);
+    EXPECT_EQ(name + "=" + value, QStringLiteral("="));
+
+    EXPECT_FALSE(read(jpeg(jfifSegment())));
+    EXPECT_EQ(entryRows(), (std::vector<std::string>{"600|Image Type|JPEG file", "601|File information|Found",
+                                                     "602|Exif data|Not found"}));
 }
 
 // ---- Texts and numbers ----------------------------------------------------------------------------
@@ -952,12 +1035,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        // The tag goes in as two bytes with the high one first: 0x9208 becomes 92 08.
-        const QByteArray tag = bytes({c.tag >> 8, c.tag & 255});
         // Latin-1 turns each byte into one character, so "\x01" arrives as character 1. The
         // descriptions need UTF-8 for the dash in the colour temperatures.
-        EXPECT_EQ(modEXIF::DecodeTagValue(tag, QString::fromLatin1(c.value)),
+        EXPECT_EQ(modEXIF::DecodeTagValue(tagBytes(c.tag), QString::fromLatin1(c.value)),
                   QString::fromUtf8(c.description));
+    }
+}
+
+TEST(EXIFTexts, TagTables) {
+    // The same tag has another meaning in each table, as 0x0001 shows. Only the Exif table gives an
+    // id; the rows of the other two keep the -1 that the id starts with.
+    enum class Table { Exif, Gps, Interop };
+    const struct {
+        Table table;
+        int tag;
+        const char* name;
+        int id;
+        bool decode;
+    } cases[] = {
+        {Table::Exif, 0x00FE, "New Subfile Type", 605, false},
+        {Table::Exif, 0x010F, "Manufacturer", 613, false},
+        {Table::Exif, 0x0112, "Orientation of image", 616, true},
+        {Table::Exif, 0xA408, "Contrast", 719, true},
+        {Table::Exif, 0xA420, "Unique image ID", 724, false},
+        {Table::Exif, 0x9999, "<Unknown>", 0, false},
+        {Table::Gps, 0x0001, "GPS North or South Latitude", -1, false},
+        {Table::Gps, 0x0002, "GPS Latitude", -1, false},
+        {Table::Gps, 0x00FF, "", -1, false},
+        {Table::Interop, 0x0001, "Interoperability Identification", -1, true},
+        {Table::Interop, 0x0002, "Interoperability Version", -1, false},
+        {Table::Interop, 0x7777, "", -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tag) + " " + c.name);
+        QString name;
+        int id = -1;
+        bool decode = false;
+        switch (c.table) {
+        case Table::Exif: modEXIF::LookupTag(tagBytes(c.tag), name, id, decode); break;
+        case Table::Gps: modEXIF::LookupGPSTag(tagBytes(c.tag), name, decode); break;
+        case Table::Interop: modEXIF::LookupInteropTag(tagBytes(c.tag), name, decode); break;
+        }
+        EXPECT_EQ(name, QString::fromLatin1(c.name));
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(decode, c.decode);
     }
 }
 
